When a template field names a nested node that does not exist, the error quotes only the whole path, so the author must check each level by hand. The message should also say how far the path did lead. Paths whose first name is already missing keep today's message.

When `find(root, p.path)` returns null, `resolve` sets the error to the field, the words "names no node" and the quoted path, then returns false. That is enough for a single name. For a path such as "Panel/Titel/Icon", the same text results whether "Panel" is missing, "Titel" is misspelled or only "Icon" is absent. `find` reports only a node or null, so the level at which the lookup fails is lost.

I want to recover that level only on the failure path. A helper can cut the path at its last slash, ask `TemplateLinks::find` about the shorter path, and repeat until a node is found or no usable prefix is left. Asking `find` again keeps the answer consistent with the lookup that just failed, whereas walking the children by hand would create a second interpretation of paths. Changing what `find` returns is not an option either, because it is a public function declared in the header. The extra lookups cost nothing when the node exists.

Take a root with a child "Panel" that has a child "Title", and a field `icon`. For "Panel/Titel/Icon" the message today is `icon names no node "Panel/Titel/Icon"`; it becomes `icon names no node "Panel/Titel/Icon" (found as far as "Panel")`. For "Missing/Icon" no prefix names a node, so the text stays `icon names no node "Missing/Icon"`. A path without a slash also keeps its text.

The empty prefix needs care, because `find` takes an empty path to mean the root itself. With "/Missing", cutting at position 0 would leave an empty path and produce a pointless hint, so the loop has to stop there. The returned view points into `p.path`, which outlives the message construction. The existing wording stays at the front, so a check for that part still matches, but an exact comparison on a partly found path would notice the suffix. A test should pin down a failure at the second and at the third level, a missing first name, and a leading slash.

@@ -12,8 +12,24 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zq::content {
+
+namespace {
+
+// The longest leading part of a path that still names a node, for the error when the whole path
+// names none; empty when not even its first name does. The view points into path.
+std::string_view foundPart(GameObject& root, std::string_view path) {
+    // A cut at 0 would leave "", which names the root itself and says nothing about the path.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut != 0; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (TemplateLinks::find(root, path)) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 void TemplateLinks::node(std::string field, std::string path, Bind bind) {
     pending_.push_back({std::move(field), std::move(path), std::move(bind), false, AssetKind::Any, nullptr});
@@ -57,6 +73,8 @@
         GameObject* target = find(root, p.path);
         if (!target) {
             error = p.field + " names no node \"" + p.path + "\"";
+            if (std::string_view part = foundPart(root, p.path); !part.empty())
+                error += " (found as far as \"" + std::string(part) + "\")";
             return false;
         }
         try {
